Setting up the permutation test record is split across two functions. FillRecord sets most of it, but PFTs_ScalingUp sizes the kept null values and points the record at them itself, in the middle of the analysis sequence. Within FillRecord, the rule for handing over an optional matrix or a null pointer is spelled out six times, and the copy that is cut or padded with 1 is written out twice. Please have the record completed in one step, with each of these rules stated once. The values the test receives must stay exactly as they are.

The record passed to PermTest_FunctionalPhyl_Correl is a large struct of counts, options and raw pointers, and its correctness depends on every pointer being set to the right storage before the test runs. At present FillRecord does most of that work. When it returns, however, the record is not finished: PFTs_ScalingUp goes on to set nullValuesKept, nullValues and nullLinearValues on rec in a block of its own. A reader who wants to know what the test receives has to read both functions and notice that the second one continues the first.

That block is also the most detailed part of an otherwise sequential stretch of PFTs_ScalingUp. It decides whether null values are needed, computes how many to keep, checks the mode range, sizes two matrices and stores two pointers. None of this is a step of the analysis in the sense that running the test or writing a section is. It is record preparation, so it belongs with FillRecord.

Inside FillRecord there are two smaller repetitions. Six assignments have the form of a condition, a static_cast to double** and a nullptr: phyloScores, Sf, Q and Pout depend on st.phylogeny, DY depends on opt_ro being 1, and Wrao depends on partOpt being 1. The cast is there only because the conditional operator has to reconcile a Matrix with nullptr, so it is noise that hides the one thing that differs, namely the condition. A small function RowsIf, taking the condition and the matrix, leaves just those two on each line. It uses Matrix::ptr(), which returns the same row table as the conversion operator the cast invokes, so the pointers are identical.

The second repetition is the sized copy. relSelect is copied from the data set and resized to n with 1 as the fill value, and nesting is copied from the options and resized to st.s with the same fill value. Both places need a comment to say that resize may either cut or pad. A function SizedWithOnes that takes the vector by value, resizes it and returns it states this once. The record's pointers are still taken from keep.relSelect and keep.nesting after the assignment, which matters because the assignment can replace the vector's buffer.

For the null values I add AttachKeptNulls and call it as the last statement of FillRecord, which then takes the KeptNulls object as a parameter. The position is deliberate. LinearModelCount receives the record itself, and it probably derives its answer from the mode, the trait and variable counts and the phylogeny flag stored there. Calling it before those fields are set could give a wrong count, so the comment on the new function says that the rest of the record must already be filled.

I considered making the sized arrays part of TestStorage, which would save a parameter. The KeptNulls object is needed again when the figures are drawn, though, and its type is already what that code expects. Keeping it as a separate local in PFTs_ScalingUp leaves its lifetime unchanged: it is declared before the call and outlives the test. I also considered leaving the block where it is and only moving it to a function called from PFTs_ScalingUp, but then the record would still be completed in two steps, and a caller could forget the second one.

The outer condition becomes an early return, so it has to be negated with care. The present test enters the block when figures is true and niter is greater than 1. The new one returns when figures is false or niter is at most 1, which is the exact complement. The inner conditions stay as they are: the statistic nulls are stored when opt_ro lies between kModeMantel and kModeRV inclusive, and the linear-model nulls are stored when LinearModelCount is above zero.

Take a run with figures on, niter 1000 and opt_ro 1. Under the present lines FillRecord returns first, then kept.kept and rec.nullValuesKept both become the smaller of 999 and kMaxNullValuesKept, and kept.nulls is sized to kNumPermStats rows by that count. Under the new lines the same assignments run at the end of FillRecord, with the same numbers and the same matrix. With niter 1, or with figures off, neither version touches kept or the three null fields, so the record keeps whatever defaults it was constructed with.

For the sized copies, suppose ds.relSelect holds 1, 0 and n is 4. Both versions leave keep.relSelect as 1, 0, 1, 1. If n is 1, both leave just the first 1. A nesting vector of 2, 2, 3 with five OTUs becomes 2, 2, 3, 1, 1 in either version, and an empty vector becomes all ones.

The optional matrices deserve the same check. Without a phylogeny, phyloScores, Sf, Q and Pout are null before and after. With one, they are the row tables of st.phyloScores, st.SF, st.Q and st.Pobs. Pobs is assigned from st.P and the other output matrices are sized before Pout is taken, and that order does not move, so no pointer is stored ahead of a reallocation.

Nothing visible to callers changes. PFTs_ScalingUp keeps its signature, which is all that the functional analysis dialogue and the unit test use, and the helpers stay in the unnamed namespace. The allocation of the null matrices still happens after the start time is taken and before the test begins, so the elapsed seconds cover the same work. The random generator is not involved in any of these lines, so a given seed should still produce the same draws.

The existing test that runs PFTs_ScalingUp is the natural guard, since the new functions are private to this source file. It is worth checking that such runs cover a matrix-correlation mode and one of the linear-model modes with figures on, so that both kinds of null storage are attached, plus a run with figures off or a single iteration for the early return. A run without a phylogeny and one with it would pin down the null and non-null sides of RowsIf. In each case the results should match the present ones exactly.

@@ -101,9 +101,39 @@
   ModelArrays models;
 };
 
-// Copies counts and options into the record and points it at the state's matrices and at copies
-// kept in keep. These pointers are only valid while st and keep live.
-void FillRecord(App& app, ScalingUpState& st, TestStorage& keep, std::ostream* rndData,
+// The rows of m when the record is given that matrix, null otherwise.
+double** RowsIf(bool given, Matrix<double>& m) { return given ? m.ptr() : nullptr; }
+
+// A copy of values cut to n entries, or padded with 1 up to n.
+std::vector<int> SizedWithOnes(std::vector<int> values, int n) {
+  values.resize(U(n), 1);
+  return values;
+}
+
+// Sizes the storage of the null values and points the record at it. The null values are kept only
+// for the histograms, so a run without figures or with a single iteration keeps none. The rest of
+// the record must be filled already, because LinearModelCount reads it.
+void AttachKeptNulls(bool figures, const AnalysisOptions& o, KeptNulls& kept,
+                     PermTest_FunctionalPhyl_Correl_Input& r) {
+  if (!figures || o.niter <= 1) return;
+  kept.kept = r.nullValuesKept = std::min(o.niter - 1, kMaxNullValuesKept);
+  // Statistic nulls are stored only for the correlation modes; linear-model nulls are stored
+  // whenever LinearModelCount is above zero.
+  if (o.opt_ro >= kModeMantel && o.opt_ro <= kModeRV) {
+    kept.nulls.Resize(kNumPermStats, kept.kept);
+    r.nullValues = kept.nulls;
+  }
+  const int linear = LinearModelCount(r);
+  if (linear > 0) {
+    kept.linear.Resize(linear, kept.kept);
+    r.nullLinearValues = kept.linear;
+  }
+}
+
+// Copies counts and options into the record and points it at the state's matrices, at copies kept
+// in keep and at the null values in kept. These pointers are only valid while st, keep and kept
+// live.
+void FillRecord(App& app, ScalingUpState& st, TestStorage& keep, KeptNulls& kept, std::ostream* rndData,
                 PermTest_FunctionalPhyl_Correl_Input& r) {
   const DataSet& ds = app.data;
   const AnalysisOptions& o = app.opts;
@@ -119,27 +149,25 @@
   keep.eSelect.assign(U(st.e), 1);
   r.eVarSelect = keep.eSelect.data();
   r.ncsm = n;
-  keep.relSelect = ds.relSelect;
-  // Pads the copied selection flags with 1 up to n communities, or cuts them to n.
-  keep.relSelect.resize(U(n), 1);
+  keep.relSelect = SizedWithOnes(ds.relSelect, n);
   r.relSelect = keep.relSelect.data();
   r.nPhyloAxes = st.phylogeny ? st.nPhyloAxes : 0;
 
   r.B = st.Bprime;
   r.Sb = st.S;
-  r.phyloScores = st.phylogeny ? static_cast<double**>(st.phyloScores) : nullptr;
-  r.Sf = st.phylogeny ? static_cast<double**>(st.SF) : nullptr;
+  r.phyloScores = RowsIf(st.phylogeny, st.phyloScores);
+  r.Sf = RowsIf(st.phylogeny, st.SF);
   // The analysis of variance reads the classes of E as they are.
   r.E = o.opt_ro == 5 ? st.Eprime : st.Etest;
   r.U = o.fuzzy == 3 ? st.U : st.Ucrisp;
-  r.Q = st.phylogeny ? static_cast<double**>(st.Q) : nullptr;
+  r.Q = RowsIf(st.phylogeny, st.Q);
   r.DE = st.DE;
   // DY is given only for matrix correlations in mode 1, and Wrao only when partOpt is 1; otherwise
   // they are null.
-  r.DY = o.opt_ro == 1 ? static_cast<double**>(st.DY) : nullptr;
+  r.DY = RowsIf(o.opt_ro == 1, st.DY);
   r.W = st.Wtdap;
   r.Wadj = st.Wtcap;
-  r.Wrao = o.partOpt == 1 ? static_cast<double**>(st.Wdiv) : nullptr;
+  r.Wrao = RowsIf(o.partOpt == 1, st.Wdiv);
   r.Y = st.Y;
 
   r.rese_opt = o.rese_opt;
@@ -154,9 +182,7 @@
   r.sqrtDissimOpt_RaoTraits = pr.sqrtDissimOpt_RaoTraits;
   r.sqrtDissimOpt_RaoPhyl = pr.sqrtDissimOpt_RaoPhyl;
   r.optRestrictPermutNullModel = o.optRestrictPermutNullModel;
-  keep.nesting = o.nestingMembershipOTUs;
-  // Pads the nesting groups with 1 up to the number of OTUs, or cuts them to that number.
-  keep.nesting.resize(U(st.s), 1);
+  keep.nesting = SizedWithOnes(o.nestingMembershipOTUs, st.s);
   r.nestingMembershipOTUs = keep.nesting.data();
   r.optTaxaSiteShuffle = o.optTaxaSiteShuffle;
   r.twoTailedTest = pr.twoTailedTest;
@@ -173,7 +199,7 @@
   st.V.Resize(2, n);
   r.Tout = st.Tobs;
   r.Xout = st.X;
-  r.Pout = st.phylogeny ? static_cast<double**>(st.Pobs) : nullptr;
+  r.Pout = RowsIf(st.phylogeny, st.Pobs);
   r.Rout = st.R.data();
   r.RphylOut = st.Rphyl.data();
   r.V = st.V;
@@ -187,6 +213,7 @@
   r.rndDataFile = rndData;
   // Model storage is attached only in modes 4 and 5, where the test fills it.
   if (o.opt_ro == 4 || o.opt_ro == 5) keep.models.Attach(st.e, st.p, r);
+  AttachKeptNulls(app.shell.figures, o, kept, r);
 }
 
 // The tables beside the results file, replaced or extended as it is.
@@ -311,25 +338,8 @@
 
   PermTest_FunctionalPhyl_Correl_Input rec;
   TestStorage keep;
-  FillRecord(app, st, keep, rndData.get(), rec);
-  // The null values are kept only for the histograms.
   KeptNulls kept;
-  // Null values are kept for the histograms only when figures are on and there is more than one
-  // iteration. The count is niter - 1, capped at kMaxNullValuesKept.
-  if (app.shell.figures && o.niter > 1) {
-    kept.kept = rec.nullValuesKept = std::min(o.niter - 1, kMaxNullValuesKept);
-    // Statistic nulls are stored only for the correlation modes; linear-model nulls are stored
-    // whenever LinearModelCount is above zero.
-    if (o.opt_ro >= kModeMantel && o.opt_ro <= kModeRV) {
-      kept.nulls.Resize(kNumPermStats, kept.kept);
-      rec.nullValues = kept.nulls;
-    }
-    const int linear = LinearModelCount(rec);
-    if (linear > 0) {
-      kept.linear.Resize(linear, kept.kept);
-      rec.nullLinearValues = kept.linear;
-    }
-  }
+  FillRecord(app, st, keep, kept, rndData.get(), rec);
   PermTestOptions testOptions;  // threads: as the main menu set them from the preferences
   testOptions.progress = ProgressReporter(app.con);
   PermTest_FunctionalPhyl_Correl(&rec, rng, testOptions);
